The "Show Parameters" text goes to fixed screen positions, starting at x = 10 and y = 70, while the clip is set to the chart pane. In a pane that starts lower or further right, or that is short, diagnostic rows fall outside the clip and are lost, although these values are meant to be read beside the chart. When the fixed positions do not fit the pane, the rows should start at the pane's own top left corner and continue in further columns when the height runs out. Where columns get too wide, the indentation may go. Panes that already hold the rows must look as they do today.

`DrawParameters` sets the clip rectangle to `{x, y, right, bottom}`, which is the pane, and then prints its rows at positions that have nothing to do with the pane. Row `row` goes to y = `kParameterTop + row * kParameterStep`, and x is `kParameterX`, or `kParameterIndentedX` for rows 12 and 13. The clip follows the pane and the text does not, and that mismatch is the whole cause of the problem.

Take a pane in the lower half of a 480 x 480 screen, with y = 240 and bottom = 479. Today row 0 is placed at y = 70 and row 10 at y = 220, both above the pane's first line, and row 11 at y = 235 also starts above it. Row 12, at y = 250, is the first whose position lies inside the clip. The first twelve diagnostic values are therefore missing or cut, and nothing on the screen tells the user that they exist.

A pane on the right half has the same trouble in the other direction. With x = 240 the ordinary rows still start at x = 10, so their beginnings are cut off by the left edge of the clip. Unless a line is longer than 230 pixels, none of it appears. A short pane at the top of the screen loses the end of the list instead: with bottom = 159, row 6 at y = 160 is already below the edge.

The simplest idea would be to add the pane's x and y to the fixed positions. I don't want that, because it would shift the text in a pane that starts at, say, y = 20 and shows the rows properly today. It would also leave a gap of 70 pixels at the top of a short pane, exactly where height is scarce. Widening the clip to the whole screen is no better, since the text would then paint over neighbouring panes that this pane does not redraw.

So I keep two layouts. The screen positions remain in force when the pane contains them: its left edge is at most 10, its top is at most 70, and the last row's full step of 15 pixels ends at or above its bottom. In that case the x, the y, the text, the flags and the order of the `DrawText` calls are the same as now. This matters because anyone used to the display, and probably some test of it, relies on those positions.

Otherwise the rows start from the pane's own corner. The first column stands 10 pixels in from the left edge and the first row one step below the top. A column takes `(bottom - top) / kParameterStep - 1` rows, held between 1 and the number of rows. This leaves one step free at both ends. I choose that margin deliberately, because then neither the text nor its halo should touch the pane's edges, whether `DrawText` counts y from the top of the characters or from their baseline.

For the lower-half pane this gives 239 / 15 = 15, less 1, so 14 rows per column. Row 0 moves from y = 70 to y = 255, and row 13 lands at 255 + 13 x 15 = 450, which leaves 29 pixels to the bottom edge. Row 12 goes to y = 435 and stays indented at x = 90 if the width allows it. If the list had 20 rows, rows 14 to 19 would form a second column that starts again at y = 255.

For the right-half pane with y = 0 and bottom = 479, the height allows 479 / 15 - 1 = 30 rows. A list of 20 rows therefore stays in one column, at x = 250 with its first row at y = 15. The short pane with bottom = 159 gets 159 / 15 - 1 = 9 rows per column, so the same 20 rows become columns of 9, 9 and 2.

The distance between columns has to come from the text itself, because the lines are formatted from live values and their lengths differ. `TextWidth` already measures a string in a given font, so I take the widest row of a column, including its indentation, and add a small gap. A fixed column width would either waste space or let a long line run into its neighbour. Each column gets its own width, since one long line should not push all the others apart.

Rows 12 and 13 are indented by 80 pixels, the difference between 90 and 10. That is cheap in a single column on a wide screen but expensive once columns stand side by side. I keep the indentation while the columns fit between the first column and the right edge, and give it up when they do not. The fixed layout never asks this question, so its indentation cannot change.

In a pane too narrow for the columns even without the indentation, the rightmost ones are still clipped. I accept that rather than switch to another font, whose row height I would first have to check, or drop rows on purpose. The clip stays at the pane, so the overflow cannot damage anything outside it. A pane lower than two steps gives a row count below 1 before the clamp, which is why the lower bound of 1 is needed: the loop advances by that count and would not end with 0.

Measuring means that a row's text is needed more than once. I move the formatting into a local lambda that fills the 96-byte buffer and returns a `String`, and every use reads the same `records` snapshot taken at the start, so the measured and the drawn text should agree. The fixed layout has one column and therefore measures nothing, which leaves the usual case with one formatting call per row, as today. The extra work falls on small panes, and only while the debug setting is on.

All of this can live in file-local helpers, and `DrawParameters` keeps its signature. `Draw` calls it as its last drawing step before `RestoreState`, and that order becomes more important on the split panes, where a column may cross the middle of the pane. The comments that describe fixed positions as the only rule have to be corrected with the code.

A test should pin down the boundary between the two layouts. A pane at x = 0, y = 0 whose bottom equals `70 + rows * 15 - 1` must keep the screen positions, and one pixel less must move row 0 to (10, 15). A pane at y = 240 should show row 0 at y = 255, and a pane at x = 240 should show it at x = 250. Two more cases are worth having: a pane where the list breaks into a second column whose first row is level with row 0, and a narrow one where rows 12 and 13 lose their indentation.

@@ -1,6 +1,7 @@
 // The chart pane's drawing: the live values, the frames of the pane with the
 // chart body and the data boxes, the divider of the split panes and the
-// "Show Parameters" text.
+// "Show Parameters" text, which follows the pane where its screen positions
+// do not fit.
 
 #include <algorithm>
 #include <iterator>
@@ -48,13 +49,16 @@
 constexpr uint32_t kDepthItem = 10;
 constexpr DataSourceKey kOwnDepth{{0, 0}, kDepthItem, 0};
 
-// "Show Parameters": screen positions, font 10, the halo.
+// "Show Parameters": screen positions, font 10, the halo. A pane that does
+// not hold these positions gets the rows in columns from its own corner.
 constexpr int32_t kParameterFont = 10;
 constexpr uint32_t kParameterFlags = kTextHalo;
 constexpr int32_t kParameterTop = 70;
 constexpr int32_t kParameterStep = 15;
 constexpr int32_t kParameterX = 10;
 constexpr int32_t kParameterIndentedX = 90;  // "POS = " and "TV = "
+constexpr int32_t kParameterMargin = 10;     // the pane's left edge to the first column
+constexpr int32_t kParameterColumnGap = 12;
 constexpr int32_t kFirstIndentedRow = 12;
 constexpr int32_t kLastIndentedRow = 13;
 constexpr int32_t kShowParametersByte = 4;
@@ -63,6 +67,60 @@
   TextSize size;
   MeasureText(&font, text, &size);
   return size.width;
+}
+
+// Where the "Show Parameters" rows go; the defaults are the screen positions.
+struct ParameterLayout {
+  int32_t x = kParameterX;      // the first column
+  int32_t top = kParameterTop;  // the first row of each column
+  int32_t column_rows = 0;      // the last column may hold fewer
+  int32_t indent = kParameterIndentedX - kParameterX;
+  bool follows_pane = false;
+};
+
+// Keeps the screen positions when the pane holds them, so that a large pane always shows the rows
+// at the same places. Otherwise the rows start at the pane's corner, with one step left free at the
+// top and at the bottom: a pane from y = 240 to 479 takes 239 / 15 - 1 = 14 rows a column, the
+// first at 255 and the last at 450.
+ParameterLayout PlaceParameters(int32_t left, int32_t top, int32_t bottom, int32_t rows) {
+  ParameterLayout layout;
+  layout.column_rows = rows;
+  const int32_t last_line = kParameterTop + rows * kParameterStep - 1;
+  if (left <= kParameterX && top <= kParameterTop && last_line <= bottom) return layout;
+  layout.follows_pane = true;
+  layout.x = left + kParameterMargin;
+  layout.top = top + kParameterStep;
+  // At least 1 in the lowest pane: the drawing loop advances by this count.
+  layout.column_rows = std::clamp<int32_t>((bottom - top) / kParameterStep - 1, 1, rows);
+  return layout;
+}
+
+// The row's distance from the left edge of its column.
+int32_t ParameterOffset(const ParameterLayout& layout, int32_t row) {
+  return row >= kFirstIndentedRow && row <= kLastIndentedRow ? layout.indent : 0;
+}
+
+// The widest of the rows first..end - 1, with its indentation. row_text(row) gives a row's text.
+template <class RowText>
+int32_t ParameterColumnWidth(const ParameterLayout& layout, int32_t first, int32_t end, const RowText& row_text) {
+  int32_t width = 0;
+  for (int32_t row = first; row < end; ++row) {
+    const int32_t row_width = ParameterOffset(layout, row) + TextWidth(kParameterFont, row_text(row));
+    width = std::max(width, row_width);
+  }
+  return width;
+}
+
+// All columns side by side, with the gaps between them.
+template <class RowText>
+int32_t ParameterColumnsWidth(const ParameterLayout& layout, int32_t rows, const RowText& row_text) {
+  int32_t width = 0;
+  for (int32_t first = 0; first < rows; first += layout.column_rows) {
+    const int32_t end = std::min(first + layout.column_rows, rows);
+    if (first > 0) width += kParameterColumnGap;
+    width += ParameterColumnWidth(layout, first, end, row_text);
+  }
+  return width;
 }
 
 }  // namespace
@@ -143,6 +201,7 @@
   if (count == 2) DrawDivider();
   SonarDebugSettings debug;
   Sonar::Instance().GetDebugSettings(&debug);
+  // Last, because its columns may cross the divider of a split pane.
   if (debug.bytes[kShowParametersByte]) DrawParameters();
   port->RestoreState();
 }
@@ -314,8 +373,9 @@
   }
 }
 
-// Prints one diagnostic line per row at fixed screen positions that do not follow the pane. Row
-// 12, for example, is at y = 70 + 12 x 15 = 250 and, being indented, at x = 90.
+// Prints one diagnostic line per row, at fixed screen positions while the pane holds them. Row 12,
+// for example, is then at y = 70 + 12 x 15 = 250 and, being indented, at x = 90. In other panes the
+// rows run in columns from the pane's top left corner; see PlaceParameters.
 void SonarChartPane::DrawParameters() {
   SonarDiagnostics records[2];
   Sonar::Instance().GetDiagnostics(records);
@@ -324,11 +384,26 @@
   const Rect whole{x, y, right, bottom};
   out.SetClipRect(&whole);
   out.SetFont(kParameterFont);
-  char line[96];
-  for (int32_t row = 0; row < kSonarDiagnosticLabels; ++row) {
+  // Every use formats the same records, so a row is as wide as it was measured.
+  const auto row_text = [&records](int32_t row) {
+    char line[96];
     SonarDiagnosticLine(row, records, line, sizeof(line));
-    const bool indented = row >= kFirstIndentedRow && row <= kLastIndentedRow;
-    out.DrawText(indented ? kParameterIndentedX : kParameterX, kParameterTop + row * kParameterStep, String(line),
-                 kParameterFlags);
-  }
-}
+    return String(line);
+  };
+  const int32_t rows = kSonarDiagnosticLabels;
+  ParameterLayout layout = PlaceParameters(x, y, bottom, rows);
+  // Columns that would pass the right edge give up the indentation. The screen positions keep it.
+  if (layout.follows_pane && layout.x + ParameterColumnsWidth(layout, rows, row_text) > right) {
+    layout.indent = 0;
+  }
+  int32_t column_x = layout.x;
+  for (int32_t first = 0; first < rows; first += layout.column_rows) {
+    const int32_t end = std::min(first + layout.column_rows, rows);
+    for (int32_t row = first; row < end; ++row) {
+      out.DrawText(column_x + ParameterOffset(layout, row), layout.top + (row - first) * kParameterStep,
+                   row_text(row), kParameterFlags);
+    }
+    // Nothing follows the last column, so a single column is never measured here.
+    if (end < rows) column_x += ParameterColumnWidth(layout, first, end, row_text) + kParameterColumnGap;
+  }
+}
